When photos are paired with the rows of the pos file by a name column, mismatches stay silent. A photo whose name is in no row keeps whatever position it had, and a row that no photo takes its position from looks like any other row. The user should see such photos and rows highlighted in the two tables, with a tooltip giving the reason, as soon as a name column is picked and before anything is written. The highlighting should follow row deletion, a newly chosen folder and a newly read pos file, and be absent when pairing by order. The positions that photos receive must not change.

The gap is in the by-name half of `PairPositions`. For each photo it walks every row of `m_pPosTable` and calls `SetPosition` whenever the name cell matches. When nothing matches, the inner loop simply ends. The comment there says so openly: a photo without a match keeps the position it had. Nothing records that the search came up empty, so the user has no way to learn it from this code.

The other side has the same problem. The search goes on after a hit, so if two rows name the same photo, the earlier position is overwritten by the later one. The earlier row contributes nothing, and neither does a row whose name is misspelled or a heading row. With pairing by name the counts may legitimately differ, so a count cannot reveal any of this either.

Take three photos, DSC01.JPG, DSC02.JPG and DSC03.JPG, and four rows whose name cells are "name", "dsc01", "DSC03.JPG" and "dsc03". Today the first photo takes row 1. The third takes row 2 and then row 3, because "dsc03" plus ".JPG" equals its name without regard to case. DSC02.JPG takes nothing, and the tables look the same as if everything had paired.

I want the same input to give a visible answer. The match result should be 1, -1 and 3 for the three photos. The second photo is then highlighted, and so are rows 0 and 2 of the position table, since no photo uses them. The positions copied into the records are still those of rows 1 and 3, exactly as today.

The timing matters as much as the marking. The positions go into the photo files themselves, so a report after the write comes late. The name column is known as soon as the user picks it, and both tables are filled by then in the usual order of work. That makes a preview possible, and it leaves the user free to delete a row or pick another column first.

A preview needs the matching separated from the copying. I move the name search into a helper, `MatchRowsByName`, that returns one row index per photo, or -1. `PairPositions` then copies from that result, and the marking reads the same result. Two separate searches would be the quicker way to write it, but they could drift apart, and a preview that disagrees with the write is worse than none.

The present loop lets the last matching row win by overwriting. The helper walks the rows from the bottom and stops at the first hit, which selects the same row. `SetPosition` fills the same fields for whatever row it gets, so calling it once with the winning row leaves the same texts as calling it for each hit in turn. The comparison itself stays as it is: the photo name is trimmed, the cell is not, and the cell may lack the suffix.

I considered a message listing the mismatches. With a few hundred photos such a list is unreadable, and a dialog that pops up on each column choice would be a nuisance. Colour in the tables puts the information where the user can act on it, since the context menu for deleting a row is on the same position table. The tooltip carries the reason, because a colour alone does not explain itself.

The highlight sets both background and text colour, so that the text stays readable whatever colours the tables otherwise use. If the kit's style sheet colours table items itself, it may override the brushes, so that needs a look on screen. The tooltip does not depend on it. `SetRowMark` compares the tooltip first and leaves an item alone when nothing changes for it, so refreshing a large table does not touch each unmarked cell.

The marks have to follow whatever they depend on. A user's choice in the name combo arrives through `activated`. I prefer that to `currentIndexChanged` because `ReadPosFile` rebuilds the combos: adding items to the empty name combo briefly selects column 1, and that would trigger a pointless matching pass. Instead `ReadPosFile` refreshes once at its end, when "无" is selected, which takes the previous file's marks off the photos.

Deleting a row needs a refresh as well. In the example, deleting row 3 makes row 2 the last one to name DSC03.JPG, so its mark has to disappear. Deleting the heading row changes no pairing, and the other marks simply come out the same again. With no current cell `removeRow` does nothing, and the refresh then changes nothing either.

The folder side has two moments. `ScanChosenFolder` empties the photo table when a folder is chosen, so I refresh right after it returns true. Otherwise the position rows would stay marked against the old folder, possibly for good if the new one holds no photos. When the photo list arrives, `SlotPicInfoList` fills the table and refreshes again. With an empty photo table I mark nothing, because colouring the whole position table before a folder is chosen would only confuse.

All of this fits in file-local functions that take the two tables and the column, so the class declaration stays as it is. The null check for a cell that was never filled moves into a small `CellText` helper, which `PosCell` then uses, because the matching needs it for both tables. The cost of a refresh is one pairing pass, photos times rows at worst, which the write already does on the GUI thread today.

A test should pin down the example: after filling both tables and activating the name column, photo row 1 and position rows 0 and 2 have a tooltip and the others have none. It should then delete row 3 and expect the mark on row 2 to go. Activating "无" should clear the marks in both tables. A write by name should emit the same records as before, including the last-row rule and the untouched position of an unmatched photo. A programmatic `setCurrentIndex` does not emit `activated`, so the test has to choose by keyboard or emit that signal itself.

@@ -16,11 +16,15 @@
 #include "widget/kvrprogressbar.h"
 #include "widget/kvrpushbutton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace KVR {
 
@@ -35,6 +39,75 @@
     // columns the name combo has "无" at index 4, which is no column, hence the check of the text.
     const int index = combo->currentIndex();
     return index < 0 || combo->currentText() == QString::fromUtf8(kNone) ? -1 : index;
+}
+
+// The text of a table cell. item() returns null for a cell that was never filled; such a cell
+// reads as empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// For each row of the photo table the POS row that names its photo, or -1 without one. Both the
+// write and the marks use this result, so the marks show what a write will do.
+QVector<int> MatchRowsByName(const QTableWidget* picTable, const QTableWidget* posTable, int nameColumn)
+{
+    QVector<int> rows(picTable->rowCount(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString fileName = CellText(picTable, i, 1).trimmed();
+        const QString suffix = KVRFileTool::GetDotSuffix(fileName);
+        // Searched from the bottom, so the last matching row wins.
+        for (int row = posTable->rowCount() - 1; row >= 0 && rows[i] < 0; --row) {
+            const QString cell = CellText(posTable, row, nameColumn);
+            // The cell may hold the name with or without its suffix, in any case: for "DSC01.JPG"
+            // with suffix ".JPG", both "dsc01.jpg" and "dsc01" match.
+            if (cell.compare(fileName, Qt::CaseInsensitive) == 0 ||
+                (cell + suffix).compare(fileName, Qt::CaseInsensitive) == 0)
+                rows[i] = row;
+        }
+    }
+    return rows;
+}
+
+// Highlights a row and gives the reason as its tooltip; an empty tip takes the mark off again.
+void SetRowMark(QTableWidget* table, int row, const QString& tip)
+{
+    const bool marked = !tip.isEmpty();
+    // Ground and text are set together, so the text stays readable whatever the table's own
+    // colours are.
+    const QVariant ground = marked ? QVariant::fromValue(QBrush(QColor(255, 224, 178))) : QVariant();
+    const QVariant text = marked ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        // The tooltip tells whether the item is in the wanted state already.
+        if (!item || item->toolTip() == tip)
+            continue;
+        item->setData(Qt::BackgroundRole, ground);
+        item->setData(Qt::ForegroundRole, text);
+        item->setToolTip(tip);
+    }
+}
+
+// Marks the photos that no POS row names and the POS rows that no photo takes its position from.
+// Without a name column, or before there are photos, both tables end up without marks.
+void MarkPairing(QTableWidget* picTable, QTableWidget* posTable, int nameColumn)
+{
+    const bool byName = nameColumn >= 0 && picTable->rowCount() > 0;
+    const QVector<int> rows = byName ? MatchRowsByName(picTable, posTable, nameColumn) : QVector<int>();
+
+    const QString picTip = QStringLiteral("pos文件中没有该照片名");
+    for (int i = 0; i < picTable->rowCount(); ++i)
+        SetRowMark(picTable, i, byName && rows[i] < 0 ? picTip : QString());
+
+    QVector<bool> used(posTable->rowCount(), false);
+    for (int row : rows) {
+        if (row >= 0)
+            used[row] = true;
+    }
+    const QString posTip = QStringLiteral("没有照片使用该行的位置");
+    for (int row = 0; row < posTable->rowCount(); ++row)
+        SetRowMark(posTable, row, byName && !used[row] ? posTip : QString());
 }
 
 } // namespace
@@ -98,6 +171,10 @@
     connect(deleteRow, &QAction::triggered, this, &KVRWriteGPSInfoToPicDialog::SlotDeleteRow);
     connect(m_pPosTable, &QWidget::customContextMenuRequested, this,
             &KVRWriteGPSInfoToPicDialog::SlotCustomContextMenuRequested);
+    // activated reports the user's choices only, so rebuilding the combos for a new file does not
+    // match the photos against a column that is selected for a moment.
+    connect(m_pNameCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { MarkPairing(m_pPicTable, m_pPosTable, ColumnOf(m_pNameCombo)); });
     // The dialog and the model talk only through these signals: the list goes out with the first,
     // and the scan result and the end of the write come back with the other two.
     connect(this, &KVRWriteGPSInfoToPicDialog::SignalWriteGPSInfo, GetModel(), &KVRPicModel::WriteGPSInfo);
@@ -117,7 +194,9 @@
 
 void KVRWriteGPSInfoToPicDialog::SlotGetPicDir()
 {
-    ScanChosenFolder(m_pPicDirEdit, m_strPicDir, FileInfoNone);
+    // The scan starts by emptying the photo table, so marks made for the old folder go at once.
+    if (ScanChosenFolder(m_pPicDirEdit, m_strPicDir, FileInfoNone))
+        MarkPairing(m_pPicTable, m_pPosTable, ColumnOf(m_pNameCombo));
 }
 
 void KVRWriteGPSInfoToPicDialog::SlotGetPosDir()
@@ -161,6 +240,8 @@
     // is preselected, so photos pair with rows by order unless the user picks a name column.
     m_pNameCombo->addItem(QString::fromUtf8(kNone));
     m_pNameCombo->setCurrentIndex(m_pNameCombo->count() - 1);
+    // With "无" selected this takes the marks of the previous file off the photos.
+    MarkPairing(m_pPicTable, m_pPosTable, ColumnOf(m_pNameCombo));
 }
 
 void KVRWriteGPSInfoToPicDialog::SlotCustomContextMenuRequested(QPoint point)
@@ -175,6 +256,8 @@
     // With no current cell the row is -1, which removeRow ignores. Deleting a surplus row is how
     // the user brings the row count in line with the photo count.
     m_pPosTable->removeRow(m_pPosTable->currentRow());
+    // The deleted row may have named a photo, which now has another row or none.
+    MarkPairing(m_pPicTable, m_pPosTable, ColumnOf(m_pNameCombo));
 }
 
 void KVRWriteGPSInfoToPicDialog::SlotWriteGPSToPic()
@@ -212,21 +295,11 @@
         return;
     }
     // Relies on row i of the photo table and entry i of m_listPicInfo being the same photo, so i
-    // stays below both sizes.
-    for (int i = 0; i < m_listPicInfo.size() && i < m_pPicTable->rowCount(); ++i) {
-        const QTableWidgetItem* nameItem = m_pPicTable->item(i, 1);
-        const QString fileName = nameItem ? nameItem->text().trimmed() : QString();
-        const QString suffix = KVRFileTool::GetDotSuffix(fileName);
-        for (int row = 0; row < m_pPosTable->rowCount(); ++row) {
-            const QString cell = PosCell(row, nNameColumn);
-            // The cell may hold the name with or without its suffix, in any case: for "DSC01.JPG"
-            // with suffix ".JPG", both "dsc01.jpg" and "dsc01" match. The search goes on after a
-            // hit, so the last matching row wins; a photo without a match keeps the position it
-            // had.
-            if (cell.compare(fileName, Qt::CaseInsensitive) == 0 ||
-                (cell + suffix).compare(fileName, Qt::CaseInsensitive) == 0)
-                SetPosition(m_listPicInfo[i], row, nLonColumn, nLatColumn, nHeightColumn);
-        }
+    // stays below both sizes. A photo without a match keeps the position it had.
+    const QVector<int> rows = MatchRowsByName(m_pPicTable, m_pPosTable, nNameColumn);
+    for (int i = 0; i < m_listPicInfo.size() && i < rows.size(); ++i) {
+        if (rows[i] >= 0)
+            SetPosition(m_listPicInfo[i], rows[i], nLonColumn, nLatColumn, nHeightColumn);
     }
 }
 
@@ -243,17 +316,17 @@
 
 QString KVRWriteGPSInfoToPicDialog::PosCell(int nRow, int nColumn) const
 {
-    // item() returns null for a cell that was never filled; such a cell reads as empty text.
-    const QTableWidgetItem* item = m_pPosTable->item(nRow, nColumn);
-    return item ? item->text() : QString();
+    return CellText(m_pPosTable, nRow, nColumn);
 }
 
 void KVRWriteGPSInfoToPicDialog::SlotPicInfoList(int nPicCount, QList<KVRPicInfo> listPicInfo)
 {
-    // The lambda supplies the name shown for each photo, which PairPositions later reads back from
-    // column 1.
+    // The lambda supplies the name shown for each photo, which MatchRowsByName later reads back
+    // from column 1.
     ShowPicInfoList(listPicInfo, QStringLiteral("该文件夹下共有%1张照片").arg(nPicCount),
                     [](const KVRPicInfo& pic) { return QStringList{pic.strName}; }, true);
+    // A name column may have been chosen before the folder.
+    MarkPairing(m_pPicTable, m_pPosTable, ColumnOf(m_pNameCombo));
 }
 
 void KVRWriteGPSInfoToPicDialog::SlotWriteGPSInfoFinished()
